Loading a section from the server store treats a profile_table row whose is_nothing is neither true nor false as an ordinary table. Such a row should fail the load with the same damaged-store error as a bad version or row_count, so that damage is not passed on as profile data.

The table loop validates the numeric columns of profile_table through `checkedInt`, which covers `version` and `row_count` just before the Nothing test. The flag itself is only compared: `tables.bytes(i, 2) == "t"`. That comparison recognises one of the two texts the server gives for a boolean and takes everything else as false. A NULL, which libpq delivers as an empty string, therefore counts as "this is a table", although the row does not say so. The code after the test then probably reads fields and rows for it, and with none stored the caller probably gets an empty table where the key may have stood for Nothing.

With `is_nothing` NULL and `row_count` 0, the present comparison is between an empty byte array and "t". It is false, so the entry is not appended as Nothing and the loop goes on without complaint. Under the new check the same row ends in `badBookkeeping`, naming profile_table, is_nothing and the empty raw text. The ordinary values keep their meaning: "t" still appends the entry without a master and continues, and "f" still goes on to the table.

I put the check into a small `checkedBool` next to `checkedInt`, because `badBookkeeping` already produces the right message from a store, table, column and raw value, so no new error text is needed. Using `checkedInt` itself does not work, since "t" and "f" are not integers. Casting the column to an integer in the SELECT would make it usable, but that alters the query only to suit the helper. Testing for "f" inline in the loop would also work, but it would mix validation into the branch that decides what to do with the entry. The explicit `isNull` test is redundant with the text comparison, but it states the intent and matches how `checkedInt` should read beside it.

The schema probably declares the column NOT NULL, so this matters for a store that was altered or restored badly, as with the numeric checks. The error is not a `PgError`, so `runRetried` does not repeat the load, which is right for damage that will not pass. A test should drop the constraint if there is one, set `is_nothing` to NULL, and expect `NotAStore` with a text that names the column. It should also load one Nothing entry and one real table to pin down both valid values.

@@ -27,6 +27,16 @@
     storeError(ProfileStoreError::NotAStore,
         storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：%2 的 %3 值 %4 无效"))
             .arg(store, QLatin1String(table), QLatin1String(column), value));
+}
+
+// A boolean column in the server's text form, "t" or "f". Null and any other text are damage to the
+// bookkeeping: neither may pass for false.
+bool checkedBool(const PgResult &r, int row, int column, const QString &store, const char *table, const char *name)
+{
+    const QByteArray v = r.bytes(row, column);
+    if (r.isNull(row, column) || (v != "t" && v != "f"))
+        badBookkeeping(store, table, name, r.text(row, column));
+    return v == "t";
 }
 
 // Both bounds are inclusive. Null, text that is not an integer and a value out of range all end in
@@ -138,9 +148,9 @@
                 = checkedInt(tables, i, 3, 0, std::numeric_limits<qint64>::max(), store, "profile_table", "version");
             const qint64 rowCount
                 = checkedInt(tables, i, 4, 0, std::numeric_limits<qint64>::max(), store, "profile_table", "row_count");
-            // The server's text form of true. The table is kept without a master, and its fields
-            // and rows are not read.
-            if (tables.bytes(i, 2) == "t") {
+            // An entry that holds Nothing is kept without a master, and no fields or rows are read
+            // for it.
+            if (checkedBool(tables, i, 2, store, "profile_table", "is_nothing")) {
                 out.append(t);
                 continue;
             }
